On POSIX, ModuleDirectory can return the wrong folder. When the module was loaded by a relative name, the result is relative too, so it points elsewhere once the process changes its working directory. When the name has no slash, the executable's folder is returned instead. A module in the root folder gives an empty string.

Where the system can tell, ModuleDirectory should return the absolute folder of the loaded file; for relative names, resolved symbolic links are fine. Root should give "/". An executable link too long to read whole should count as unknown. Absolute names elsewhere and ProcessDirectory must keep their results.

ModuleDirectory asks dladdr which object holds its own address and takes the folder part of dli_fname. The weakness is in what dli_fname means. It is the name the object was loaded by, not a resolved location, so a library opened as "./plugins/libkb.so" is reported with exactly that text. For code linked into the main program the name is probably argv[0], which is just as often relative.

Take a process that starts in /opt/term, loads "./plugins/libkb.so" and then changes its working directory to "/". The present code finds a slash in the name, skips the fallback and returns "./plugins", which now means /plugins. Anything a caller builds on that folder is looked up in the wrong place, and no failure is reported. The wanted answer is "/opt/term/plugins", whatever the working directory has become.

A bare name goes wrong differently. If dladdr reports "libkb.so", the test for a slash fails and the code reads /proc/self/exe. That is right when the component is part of the executable, but for a library in another folder it gives the folder of the host program. The header promises the folder of the module that holds the component, so the executable should be a last resort here, not the first answer.

The obvious repair is realpath on dli_fname, but it resolves a relative name against the working directory at the time of the call. In the example above it would look for /plugins/libkb.so and fail, or find an unrelated file. Recording the working directory in a static initialiser would avoid that, but it adds work at load time and still leaves the bare name ambiguous. The kernel already knows which file backs the code, and /proc/self/maps lists it with an absolute path. This function already depends on /proc, so reading that list adds no new kind of dependency.

So I add a helper, MappedFile, that scans the list for the range containing the function's address. The start of a range is inclusive and its end is exclusive, so the test has to reject an address equal to the end. The fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the path begins at the first slash in the line. If the file was removed after loading, the kernel appends " (deleted)" to the file name; this has no slash in it and disappears with the file name when the folder is taken. A newline in a folder name is escaped in the list and would not be decoded, which I accept as a very unlikely case.

I consult the list only when the name from dladdr does not start with a slash. An absolute name does not depend on the working directory, and the kernel's path has symbolic links resolved, so using it everywhere would move the answer for an installation that loads the module through an absolute link. For a relative name the resolved folder is a fair trade, since it is the one absolute location that can be established reliably after the fact. If the list cannot be read or gives no path, the old order still applies: a relative name with a slash is used as it stands, a name without one falls back to the executable, and "." comes last.

The root folder is a separate slip in the same result. For "/libkb.so" the last slash is at position 0, so substr(0, 0) gives an empty string, which is not a folder. ProcessDirectory already handles this by keeping one character. I put that rule into FolderOf and use it in both functions, so the module case now gives "/". The header says there is no trailing slash, but here the slash is the whole name of the folder, and a caller that appends "/Data" gets "//Data", which Linux resolves to the same place.

The two functions also read the executable link differently. ProcessDirectory refuses a link that fills its buffer, while ModuleDirectory passes sizeof(buffer) - 1 and accepts whatever came back, even a cut path. One ExecutablePath helper with the strict check serves both. A link of 4095 bytes is still accepted, and one that fills all 4096 bytes makes ModuleDirectory fall through to ".".

ProcessDirectory keeps its results: a failed or cut read gives an empty path, FolderOf gives an empty folder for it, and an executable in the root still gives "/". This matters because the recent-history file is located by appending "/Data/RecentKeyBoard_Stock.dat" to that value.

A test should load the component by a relative name, change the working directory, and check that ModuleDirectory starts with a slash and names the folder the library was loaded from. A second case should load by absolute path through a symbolic link and expect the link's folder, which guards the decision to leave absolute names alone. The root case needs a file in "/", so it probably belongs in a container run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,42 @@
   std::condition_variable signal;
   bool signalled = false;
 };
+
+// Path of the file mapped at address, as the kernel lists it: absolute, whatever name the file was
+// loaded by and whatever the working directory is now. Empty when it cannot be told.
+std::string MappedFile(const void* address) {
+  const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path"; end is the first address after the
+    // range, and no field before the path holds a slash.
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// Path of the process's executable; empty when it cannot be told.
+std::string ExecutablePath() {
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  // A link that fills the whole buffer may have been cut, so it is refused.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Folder part of a path; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // A file in the root folder keeps "/" as its folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -197,33 +234,27 @@
 bool PostWindowMessage(HWND, UINT, WPARAM, LPARAM) { return false; }
 
 std::wstring ModuleDirectory() {
+  void* self = reinterpret_cast<void*>(&ModuleDirectory);
   Dl_info info;
   std::string path;
   // dladdr on this function's own address names the object that holds it.
-  if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) && info.dli_fname)
-    path = info.dli_fname;
+  if (dladdr(self, &info) && info.dli_fname) path = info.dli_fname;
+  // That is the name it was loaded by; a relative one held only for the working directory of that
+  // moment, so the kernel's path is taken instead where there is one.
+  if (path.empty() || path[0] != '/') {
+    std::string mapped = MappedFile(self);
+    if (!mapped.empty()) path = mapped;
+  }
   // A name without a slash does not locate the file, so the executable's path is read instead, and
   // "." when that fails too.
-  if (path.find('/') == std::string::npos) {
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(".");
-  }
-  size_t slash = path.rfind('/');
-  path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  return Utf8ToWideLenient(path);
+  if (path.find('/') == std::string::npos) path = ExecutablePath();
+  std::string folder = FolderOf(path);
+  return Utf8ToWideLenient(folder.empty() ? std::string(".") : folder);
 }
 
 std::wstring ProcessDirectory() {
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
-  // A link that fills the whole buffer may have been cut, so it is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::wstring();
-  std::string path(buffer, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::wstring();
-  // An executable in the root folder keeps "/" as its folder.
-  return Utf8ToWideLenient(path.substr(0, slash == 0 ? 1 : slash));
+  // An unknown path has no folder, so the result is then empty.
+  return Utf8ToWideLenient(FolderOf(ExecutablePath()));
 }
 
 std::string Utf8Path(const wchar_t* path) { return WideToUtf8(path); }
